The catalog tests do not say what an image entry without provisioners of its own offers, or that an entry which does list them keeps its list as it is. The JSON listing is also checked only for a downloaded image with one raw cloud-init provisioner. Please cover the default, an entry's own list, and the listing of an image that is not downloaded and has several provisioners, since clients read those values.

The table test compares `Capabilities(img)` with one capability whose provisioner comes from the row and whose `Raw` is true. For a cloud-init row that result has two possible origins: the entry lists the capability itself, or its `Provisioning` is empty and the default fills in. The header documents that default as cloud-init with raw documents, but the assertion passes either way, so the table does not pin the fallback as a rule. The JSON check has a similar limit. Its text has `"downloaded":true`, `"size_bytes":10` and a single provisioner with `"raw":true`, so a `toJSON` that always wrote `true` for `raw`, or wrote just the first provisioner, would still pass there.

I build the entries for the capability test by hand instead of fetching more of them with `Lookup`. What matters is whether `Provisioning` is empty, and a hand-made `Image` states that directly, whereas a catalog entry hides it. It also lets me use combinations that the table assertion rules out, such as `Raw` set to false or two provisioners on one entry. For the JSON I copy `list.back()` and change just the three fields of interest. The full dump just above already pins key order and the descriptive fields, so I compare the three values on their own and do not repeat the whole string.

A default-constructed `Image` should give one capability, cloud-init with `Raw` true. An entry listing just ignition with `Raw` false should give exactly that, which shows that the default is not appended and that `Raw` is not forced on. An entry listing ignition with `Raw` false and then cloud-init with `Raw` true should give both in that order. A sorted or merged result would fail, because the comparison covers the whole vector.

On the JSON side, the present check sees `[{"provisioner":"cloud-init","raw":true}]` for the provisioning value. With the two-provisioner list on the copied record, the expected value is `[{"provisioner":"ignition","raw":false},{"provisioner":"cloud-init","raw":true}]`, next to `false` for `downloaded` and `0` for `size_bytes`. The last two matter because a serialiser could plausibly leave out false or zero values, while the header lists both keys as part of the form without any condition. If a key were missing, the non-const `operator[]` would insert a null, and the comparison would fail with `null` as the actual text, which is easy to read.

The program itself needs no change, because these expectations follow from what the header says about `Capabilities` and `toJSON`. I also extend the comment beside the table's capability assertion, so that a reader learns there why a cloud-init row cannot settle the question and where it is settled. The existing assertions keep their strictness, and the copied record leaves `list` untouched for the checks around it.

@@ -75,12 +75,29 @@
     EXPECT_TRUE(img.URL.ends_with(r.path)) << img.URL;
     EXPECT_EQ(img.SHA256, "");
     // The whole vector is compared, so an entry must offer exactly one provisioner, with Raw set.
-    // A second capability would fail here even if the first still matched.
+    // A second capability would fail here even if the first still matched. A cloud-init row does not
+    // tell whether the entry lists that or leaves it to the default; the next test covers both.
     EXPECT_EQ(Capabilities(img), (std::vector<GuestCapability>{{.Provisioner = r.provisioner, .Raw = true}}));
     auto found = Lookup(r.name);
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->URL, img.URL);
   }
+}
+
+TEST(CatalogTest, CapabilitiesDefaultToRawCloudInit) {
+  // Made by hand, so that it is plain which capabilities the entry lists itself.
+  Image img;
+  EXPECT_EQ(Capabilities(img), (std::vector<GuestCapability>{{.Provisioner = "cloud-init", .Raw = true}}));
+
+  // A list of the entry's own is given as it stands: the default is not added to it, Raw is not
+  // forced on, and the order is kept.
+  const std::vector<GuestCapability> one{{.Provisioner = "ignition", .Raw = false}};
+  img.Provisioning = one;
+  EXPECT_EQ(Capabilities(img), one);
+  const std::vector<GuestCapability> two{{.Provisioner = "ignition", .Raw = false},
+                                         {.Provisioner = "cloud-init", .Raw = true}};
+  img.Provisioning = two;
+  EXPECT_EQ(Capabilities(img), two);
 }
 
 TEST(CatalogTest, LookupOfAnUnknownKeyQuotesIt) {
@@ -170,6 +187,18 @@
             R"("display_name":"Ubuntu 24.04 LTS","description":"Noble Numbat cloud image",)"
             R"("tags":["Debian-like","LTS"],"downloaded":true,"size_bytes":10,)"
             R"("provisioning":[{"provisioner":"cloud-init","raw":true}]})");
+  // The same record before its download and with two provisioners, one of them without raw
+  // documents. False and zero are written out, not left out.
+  CatalogImage pending = list.back();
+  pending.downloaded = false;
+  pending.size_bytes = 0;
+  pending.provisioning = std::vector<GuestCapability>{{.Provisioner = "ignition", .Raw = false},
+                                                      {.Provisioner = "cloud-init", .Raw = true}};
+  auto json = toJSON(pending);
+  EXPECT_EQ(json["downloaded"].dump(), "false");
+  EXPECT_EQ(json["size_bytes"].dump(), "0");
+  EXPECT_EQ(json["provisioning"].dump(),
+            R"([{"provisioner":"ignition","raw":false},{"provisioner":"cloud-init","raw":true}])");
 
   EXPECT_EQ(CachedSize(dir.path(), ubuntu), (std::pair<uint64_t, bool>{10, true}));
   EXPECT_EQ(CachedSize(dir.path(), alma), (std::pair<uint64_t, bool>{0, false}));
